In the integer conversion table, a row that expects an error must also carry an expected value of 0 that the test ignores, and 0 in the error field secretly means "succeeds". The numbers 6, 13 and 94 stand there bare, and the test needs two branches and a hand-written try/catch to read them. The check that the text "yes" is no Boolean accepts any PlatformError. Each row should state one expected result, either a value or a named error, and the "yes" check should demand the type mismatch. Rows, inputs and test names stay as they are.

The awkward part is IntegerCase. It has an int called expected and an int called failure that defaults to 0, and the two are not independent: when failure is not 0, expected is ignored, and when failure is 0, the row is a success. The struct needs two comments to explain this, and one of them admits that a row cannot expect an error whose number is 0. That is a sum type written as two integers plus a convention.

The convention shows in the rows. AboveTop reads 32767.5, 0, 6, and somebody new to the table could easily take the 0 for the wanted result. Empty ends in 0 as well, and there the 0 really is the wanted result. The same digit in the same position means two different things, depending on whether another number follows it.

The test body pays for it too. It branches on c.failure, compares directly in one arm, and in the other runs a try block with FAIL() and a handler that compares e.number(). The handler has a good reason to exist, because EXPECT_THROW looks only at the exception type and cannot tell overflow from a type mismatch or from Null. That logic is locked inside this one test, though, and the Boolean test goes without it: toBoolean("yes") is checked with EXPECT_THROW, so an overflow error there would pass as readily as a type mismatch.

I want one type for how a conversion ends. Outcome is a std::variant of std::int32_t and Failure, where Failure wraps the error number. A row then has a single expected member, and the language enforces that it holds one alternative or the other. The integer rows that expect a value keep their text, since a plain int converts implicitly to the variant. The sentinel disappears, and with it the restriction about error number 0.

The counterpart is outcomeOf, which runs a callable and returns either its value or a Failure built from e.number(). With both sides in the same form, the test body shrinks to one EXPECT_EQ with no branch. The explanation of why the type alone is not enough moves to the helper, where the next person who wants to check an error will look for it.

I considered splitting the table into one suite for values and one for errors. That would also remove the ignored field, but it would give the error rows a different suite name, and somebody may filter on the present names. It would also still need the try/catch in the second suite, and the Boolean check would gain nothing. A single table with a better row type keeps ToInteger, ConvertsOrFails and each row's name intact, so I prefer it.

For the numbers I use the constants that PlatformError.h already declares: errorNumber::Overflow is 6, errorNumber::TypeMismatch is 13 and errorNumber::InvalidUseOfNull is 94. The tests lose a little independence, because a changed constant would no longer be caught by a literal here. I accept that, since these rows are about which error a conversion raises, and the name says that much better than a bare 13.

AboveTop is a good example to trace. Under the present lines c.failure is 6, so the else arm runs, toInteger(32767.5) throws, and the handler compares 6 with 6. Under the new lines outcomeOf catches the same exception and returns Failure{6}, which equals the row's Failure{errorNumber::Overflow}. If the conversion wrongly returned 32767, the present code would say only "no failure", while the new comparison would set the value 32767 against the expected error, so the report can show what actually came back.

The opposite mistake also stays a failure. HalfDownToEven expects 2 from 2.5. If toInteger threw there today, the exception would escape the first arm and GoogleTest would report it as uncaught. With outcomeOf, the result is a Failure that does not equal the value 2, so the check fails as an ordinary mismatch. The description text of the exception is no longer part of that report, but its number is, and the number is what these rows are about.

The Boolean check becomes stricter. The conversions are documented to throw 13 for a type mismatch, 6 for overflow and 94 for Null, and "yes" is neither True, False nor a number, so the right error is 13. I compare the outcome with Failure{errorNumber::TypeMismatch} and keep the demand that a PlatformError is thrown at all. Since Outcome stores an integer, a bool result would arrive as 1 or 0; either one differs from a Failure, so a toBoolean that accepted "yes" would still be caught. I note this in the comment on Outcome.

A few details of the helper need care. It catches PlatformError only, so any other exception still leaves it and fails the test, as it does now. It builds the value with std::int32_t{call()}, which accepts both the 16-bit result of toInteger and the bool of toBoolean without narrowing. Failure needs an equality operator for the variant comparison, and I give it a stream operator so that GoogleTest can print "error 6" where its version knows how to print a std::variant. The defaulted comparison needs C++20, which the Variant header already relies on.

The types I use come from <cstdint>, <ostream>, <string> and <variant>, so I include these directly; std::string and the fixed-width integers are already used in this code and have probably arrived through other headers until now. No production code is involved, and no separate test of the helper seems necessary: the table exercises both of its paths, with rows such as Text for a returned value and Null for a thrown error. What has to hold afterwards is that each row keeps its input and its expected result.

@@ -11,18 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <variant>
 
 using namespace dravon38;
 
 namespace {
 
+// A PlatformError as the checks see it: only its number counts.
+struct Failure {
+    std::int32_t number;
+
+    friend bool operator==(Failure, Failure) = default;
+    friend std::ostream& operator<<(std::ostream& out, Failure failure)
+    {
+        return out << "error " << failure.number;
+    }
+};
+
+// How a conversion ends: with the value it returns or with the error it throws. A bool is held as
+// 1 or 0.
+using Outcome = std::variant<std::int32_t, Failure>;
+
+// Runs the call and tells how it ended. EXPECT_THROW would check the type alone; the number tells
+// overflow from a type mismatch or Null. Exceptions other than PlatformError pass through and
+// fail the test.
+template <class Call> Outcome outcomeOf(Call call)
+{
+    try {
+        return std::int32_t{call()};
+    } catch (const PlatformError& e) {
+        return Failure{e.number()};
+    }
+}
+
 struct IntegerCase {
     const char* name;
     Variant input;
-    int expected;    // ignored when failure != 0
-    // Zero stands for "succeeds", so a row cannot expect an error whose number is 0.
-    int failure = 0; // expected error number
+    Outcome expected;
 };
 
 class ToInteger : public ::testing::TestWithParam<IntegerCase> {};
@@ -30,19 +59,7 @@
 TEST_P(ToInteger, ConvertsOrFails)
 {
     const auto& c = GetParam();
-    if (c.failure == 0) {
-        EXPECT_EQ(convert::toInteger(c.input), c.expected);
-    } else {
-        // EXPECT_THROW would check the type alone; the number tells overflow (6) from a type
-        // mismatch (13) or Null (94). FAIL() records and returns, it throws nothing the handler
-        // could catch.
-        try {
-            convert::toInteger(c.input);
-            FAIL() << "no failure";
-        } catch (const PlatformError& e) {
-            EXPECT_EQ(e.number(), c.failure);
-        }
-    }
+    EXPECT_EQ(outcomeOf([&] { return convert::toInteger(c.input); }), c.expected);
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4. The range is checked after rounding,
@@ -52,13 +69,18 @@
     ::testing::Values(IntegerCase{"HalfDownToEven", 2.5, 2}, IntegerCase{"HalfUpToEven", 3.5, 4},
                       IntegerCase{"NegativeHalf", -2.5, -2}, IntegerCase{"NegativeHalfOdd", -3.5, -4},
                       IntegerCase{"JustAboveHalf", 2.500001, 3}, IntegerCase{"Top", 32767.0, 32767},
-                      IntegerCase{"Bottom", -32768.0, -32768}, IntegerCase{"AboveTop", 32767.5, 0, 6},
-                      IntegerCase{"BelowBottom", -32768.6, 0, 6}, IntegerCase{"Long", std::int32_t{70000}, 0, 6},
+                      IntegerCase{"Bottom", -32768.0, -32768},
+                      IntegerCase{"AboveTop", 32767.5, Failure{errorNumber::Overflow}},
+                      IntegerCase{"BelowBottom", -32768.6, Failure{errorNumber::Overflow}},
+                      IntegerCase{"Long", std::int32_t{70000}, Failure{errorNumber::Overflow}},
                       IntegerCase{"Text", "12", 12}, IntegerCase{"TextWithPoint", " 2.5 ", 2},
-                      IntegerCase{"TextTrue", "True", -1}, IntegerCase{"NotANumber", "12abc", 0, 13},
-                      IntegerCase{"EmptyText", "", 0, 13}, IntegerCase{"Empty", Variant{}, 0},
-                      IntegerCase{"Null", Null{}, 0, 94}, IntegerCase{"BoolTrue", true, -1},
-                      IntegerCase{"NaN", std::numeric_limits<double>::quiet_NaN(), 0, 6}),
+                      IntegerCase{"TextTrue", "True", -1},
+                      IntegerCase{"NotANumber", "12abc", Failure{errorNumber::TypeMismatch}},
+                      IntegerCase{"EmptyText", "", Failure{errorNumber::TypeMismatch}},
+                      IntegerCase{"Empty", Variant{}, 0},
+                      IntegerCase{"Null", Null{}, Failure{errorNumber::InvalidUseOfNull}},
+                      IntegerCase{"BoolTrue", true, -1},
+                      IntegerCase{"NaN", std::numeric_limits<double>::quiet_NaN(), Failure{errorNumber::Overflow}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Conversions, BooleansFollowVbRules)
@@ -70,7 +92,7 @@
     EXPECT_TRUE(convert::toBoolean("tRuE"));
     EXPECT_FALSE(convert::toBoolean("False"));
     EXPECT_FALSE(convert::toBoolean(Variant{}));
-    EXPECT_THROW(convert::toBoolean("yes"), PlatformError);
+    EXPECT_EQ(outcomeOf([] { return convert::toBoolean("yes"); }), Outcome{Failure{errorNumber::TypeMismatch}});
 }
 
 TEST(Conversions, NumbersIgnoreTheCLocale)
